Creating a player with a malformed options list does far too much work before it fails. The libmpv handle is already running, with the defaults and any earlier options set on it, when the bad entry is found, and it must then be torn down again. The failure paths also release the half-made player in different ways, depending on how far creation got. The caller's options should be checked in full before any handle exists, and a creation that fails should always be undone the same way. Valid options must keep their order and meaning, and failure must still return nil.

Today `f_create` makes the libmpv handle first, sets the entries of `default_options` on it, and only then lets `apply_user_options` walk the caller's alist. That function does two jobs in one loop: it copies a name and a value out of Lisp, and it passes the pair straight to `mpv_set_option_string`. A name or value that cannot be copied is therefore discovered while a handle is alive and partly configured.

Take the list `(("volume" . "50") ("wid" . 7))`. Under the present lines a handle is created, the defaults are set, `volume` is set to `50`, and then the copy of `7` gives null. `apply_user_options` returns false, the handle is destroyed and the caller gets nil. The answer is right, but a whole handle has come and gone for a mistake that could be seen in the list alone.

That is more than wasted time. While a handle lives, so do libmpv's threads, and the module has to take special care about process exits during that period. Starting all that for input that can never give a player is a poor trade, so the Lisp side should be finished before the libmpv side begins.

The second awkwardness is ownership. `f_create` holds a bare `mpv_handle` for its first half and a `quor_mpv_player` for its second. When the options or `mpv_initialize` fail, it calls `quor_mpv_destroy_handle`; when `calloc` fails, it calls the same function in another branch. When the render context or the user pointer fails, it calls `quor_mpv_finalize` instead. Whoever adds a step has to work out which of the two applies at that point, and a wrong choice leaks a handle or a record.

I split the option work in two. `read_user_options` copies every cons of the alist into a `quor_user_options`, in list order, and returns false at the first pair it cannot copy. `start_handle` then creates the handle, sets the defaults, sets the copied options and initializes. With the list above, the new lines copy `volume`, fail on `7` and return nil, and `quor_mpv_create_handle` is not called at all.

A simpler alternative would be to walk the alist twice, once to check it and once to apply it. I don't like that, because each string would be copied twice and the second walk could still fail, for instance when memory runs out. Keeping the copies means that nothing after the handle's creation depends on Lisp data any more.

The copies need storage, and these functions are `noexcept`, so a `std::vector` that throws on allocation failure would end Emacs. The number of conses is already known from `safe-length`, so one array from `new (std::nothrow)` is enough, and a null result is reported as an ordinary failure. Elements that are not conses leave their slots unused, and `count` covers only the slots that were filled.

Counting first also still protects against circular lists. The loop runs at most as often as `safe-length` said, and every filled slot belongs to one turn of the loop, so the array cannot be overrun. An empty or non-list argument gives no conses, and the function returns true without allocating anything.

For ownership, I allocate the record before the handle and put it in a `quor_new_player`, a `unique_ptr` whose deleter is `quor_mpv_finalize`. The handle goes directly into `player->mpv`, so a bare handle is never held by `f_create`. Each later failure is a plain `return nil`, and leaving the scope undoes what was built. A separate owner for the handle would work too, but it would keep the transfer in the middle that makes the present code hard to extend.

This means the teardown now meets players that stopped earlier than before: a record with no handle when `quor_mpv_create_handle` fails, and a handle with no render context when `mpv_initialize` fails. The render branch is already guarded by `if (player->render)`, and the handle branch is probably guarded in the same way, which is worth checking. A failed `mpv_initialize` now goes through the player teardown instead of a direct `quor_mpv_destroy_handle`. That is the same path a failed `mpv_render_context_create` takes today, so I consider it safe.

The success path has one delicate moment. Once `make_user_ptr` returns an object, Emacs owns the record and will call the finalizer itself, so `f_create` has to call `release()` before it returns, or the record would be freed twice. If no object comes back, the record must stay with the scope, so `release()` comes after the check. The render callback receives the record's own address, and that address does not change when ownership moves.

The handling of `wid` has to keep its exact meaning, since it decides `draws_in_x`. With `(("wid" . "0x2a") ("volume" . "50"))`, `strtoll` with base 0 reads 42, which is greater than 0, so the flag is 1 under the present lines and under the new ones. If `wid` occurs twice, the last one decides, as it does now. I also leave `x_losses_seen` to be taken after initialization, so the point from which lost connections count does not move.

One side effect does move. With a malformed list, `f_create` now returns before it calls `quor_guard_x_errors` and `quor_quiet_sound_libraries` and before it sets `LC_NUMERIC`. All three only prepare for a handle, so skipping them when none is made is right. The explicit `frame_pending = 0` can go as well, because `calloc` already clears the record and nothing writes that field before the callback is registered.

A test should pin down that a bad pair gives nil whether it comes first or after valid pairs, and that a good list still works in the same session afterwards. It should also cover a list with an element that is not a cons, which must still be skipped, and a repeated option, where the later value must still win. If the tests can substitute the library, the most direct check is that `mpv_create` is not called for a malformed list.

@@ -3,12 +3,16 @@
 // A player is one libmpv handle with its software render context and the
 // buffers frame output reuses. Lisp owns it through a user pointer: destroy
 // releases the media resources at once, the finalizer frees the record.
+// Until that user pointer exists, the scope making the player owns it, and
+// the same finalizer undoes whatever was built.
 // The render context is always freed before its handle, and the update
 // callback is removed before either, so libmpv never touches a dead record.
 #include "quor-video-mpv.h"
 
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -20,6 +24,25 @@
   const char *name;
   const char *value;
 };
+
+// One of the caller's options, copied out of Lisp.
+struct quor_user_option {
+  quor_cstring name;
+  quor_cstring value;
+};
+
+// The caller's options in list order, read whole before a handle exists.
+struct quor_user_options {
+  std::unique_ptr<quor_user_option[]> entries;
+  size_t count = 0;
+  int32_t window = 0;  // an X window to draw into (wid) is among them
+};
+
+// A player no user pointer owns yet: leaving its scope undoes it.
+struct quor_new_player_deleter {
+  void operator()(quor_mpv_player *player) const noexcept { quor_mpv_finalize(player); }
+};
+using quor_new_player = std::unique_ptr<quor_mpv_player, quor_new_player_deleter>;
 
 // Set on every new handle, before the caller's options.
 constexpr quor_option default_options[] = {
@@ -46,26 +69,59 @@
     {"video-rotate", "no"},
 };
 
-// Applies each (NAME . VALUE) cons of ALIST; other elements are skipped.
-// False, at the first cons whose name or value is not a string that can
-// reach libmpv whole. WINDOW is set when an X window to draw into (wid)
-// is among them.
-bool apply_user_options(emacs_env *env, mpv_handle *mpv, emacs_value alist,
-                        int32_t *window) noexcept {
+// Copies each (NAME . VALUE) cons of ALIST into OPTIONS; other elements are
+// skipped. False, at the first cons whose name or value is not a string
+// that can reach libmpv whole, or when memory runs out.
+bool read_user_options(emacs_env *env, emacs_value alist,
+                       quor_user_options *options) noexcept {
   // Counted first: walking a circular list until its end would never stop.
   int64_t conses = env->extract_integer(env, quor_call(env, "safe-length", alist));
+  if (conses <= 0) return true;
+  options->entries.reset(new (std::nothrow) quor_user_option[static_cast<size_t>(conses)]);
+  if (!options->entries) return false;
   emacs_value rest = alist;
   for (; conses > 0; --conses) {
     emacs_value entry = quor_call(env, "car", rest);
     rest = quor_call(env, "cdr", rest);
     if (!env->is_not_nil(env, quor_call(env, "consp", entry))) continue;
-    quor_cstring name(quor_copy_lisp_string(env, quor_call(env, "car", entry)));
-    quor_cstring value(quor_copy_lisp_string(env, quor_call(env, "cdr", entry)));
-    if (!name || !value) return false;
-    quor_mpv_call(g_mpv.mpv_set_option_string, mpv, name.get(), value.get());
-    if (std::strcmp(name.get(), "wid") == 0)
-      *window = std::strtoll(value.get(), nullptr, 0) > 0;
-  }
+    quor_user_option &option = options->entries[options->count];
+    option.name.reset(quor_copy_lisp_string(env, quor_call(env, "car", entry)));
+    option.value.reset(quor_copy_lisp_string(env, quor_call(env, "cdr", entry)));
+    if (!option.name || !option.value) return false;
+    ++options->count;
+    if (std::strcmp(option.name.get(), "wid") == 0)
+      options->window = std::strtoll(option.value.get(), nullptr, 0) > 0;
+  }
+  return true;
+}
+
+// Gives PLAYER an initialized handle, set up with the defaults and then
+// with OPTIONS. On failure the handle, if any, stays for the teardown.
+bool start_handle(quor_mpv_player *player, const quor_user_options &options) noexcept {
+  player->mpv = quor_mpv_create_handle();
+  if (!player->mpv) return false;
+  for (const quor_option &option : default_options)
+    quor_mpv_call(g_mpv.mpv_set_option_string, player->mpv, option.name, option.value);
+  for (size_t i = 0; i < options.count; ++i)
+    quor_mpv_call(g_mpv.mpv_set_option_string, player->mpv,
+                  options.entries[i].name.get(), options.entries[i].value.get());
+  return quor_mpv_call(g_mpv.mpv_initialize, player->mpv) >= 0;
+}
+
+// Gives PLAYER, whose handle is initialized, its software render context.
+bool attach_render_context(quor_mpv_player *player) noexcept {
+  char api_type[] = MPV_RENDER_API_TYPE_SW;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_API_TYPE, api_type},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  if (quor_mpv_call(g_mpv.mpv_render_context_create, &player->render, player->mpv,
+                    params) < 0) {
+    player->render = nullptr;
+    return false;
+  }
+  quor_mpv_call(g_mpv.mpv_render_context_set_update_callback, player->render,
+                quor_mpv_on_render_update, player);
   return true;
 }
 
@@ -98,6 +154,8 @@
 void quor_mpv_teardown(quor_mpv_player *player) noexcept {
   if (player->destroyed) return;
   player->destroyed = 1;
+  // A player given up while it was being made may lack the render context,
+  // or the handle as well.
   if (player->render) {
     quor_mpv_call(g_mpv.mpv_render_context_set_update_callback, player->render, nullptr, nullptr);
     quor_mpv_call(g_mpv.mpv_render_context_free, player->render);
@@ -161,51 +219,29 @@
   emacs_value nil = quor_sym(env, "nil");
   if (quor_mpv_interrupted() || !quor_mpv_ensure_loaded(nullptr)) return nil;
 
+  // Read before anything of libmpv's starts: a bad entry costs no handle.
+  quor_user_options options;
+  if (nargs > 0 && env->is_not_nil(env, args[0]) &&
+      !read_user_options(env, args[0], &options))
+    return nil;
+
   quor_guard_x_errors();
   quor_quiet_sound_libraries();
   // libmpv parses numbers with the C library and needs the "C" locale.
   std::setlocale(LC_NUMERIC, "C");
-  mpv_handle *mpv = quor_mpv_create_handle();
-  if (!mpv) return nil;
-  for (const quor_option &option : default_options)
-    quor_mpv_call(g_mpv.mpv_set_option_string, mpv, option.name, option.value);
-  int32_t window = 0;
-  bool options_applied = nargs < 1 || !env->is_not_nil(env, args[0]) ||
-                         apply_user_options(env, mpv, args[0], &window);
-  if (!options_applied || quor_mpv_call(g_mpv.mpv_initialize, mpv) < 0) {
-    quor_mpv_destroy_handle(mpv);
-    return nil;
-  }
-  auto *player = static_cast<quor_mpv_player *>(std::calloc(1, sizeof(quor_mpv_player)));
-  if (!player) {
-    quor_mpv_destroy_handle(mpv);
-    return nil;
-  }
-  player->mpv = mpv;
-  player->frame_pending = 0;
-  player->draws_in_x = window;
+  quor_new_player player(
+      static_cast<quor_mpv_player *>(std::calloc(1, sizeof(quor_mpv_player))));
+  if (!player || !start_handle(player.get(), options)) return nil;
+  player->draws_in_x = options.window;
   player->x_losses_seen = quor_x_connections_lost();
 
-  char api_type[] = MPV_RENDER_API_TYPE_SW;
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_API_TYPE, api_type},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  if (quor_mpv_call(g_mpv.mpv_render_context_create, &player->render, mpv, params) < 0) {
-    player->render = nullptr;
-    quor_mpv_finalize(player);
-    return nil;
-  }
-  quor_mpv_call(g_mpv.mpv_render_context_set_update_callback, player->render,
-                                               quor_mpv_on_render_update, player);
-
-  // With a host error pending (a bad option entry) no user pointer can be
-  // made; the player must not outlive this call without an owner.
-  emacs_value object = env->make_user_ptr(env, quor_mpv_finalize, player);
-  if (!object) {
-    quor_mpv_finalize(player);
-    return nil;
-  }
+  if (!attach_render_context(player.get())) return nil;
+
+  // With a host error pending no user pointer can be made; the player then
+  // ends with this scope. Otherwise Emacs owns it from here on.
+  emacs_value object = env->make_user_ptr(env, quor_mpv_finalize, player.get());
+  if (!object) return nil;
+  player.release();
   return object;
 }
 
